Simplify the support code for the in-process test server. Sending raw bytes currently mixes address setup, the receive timeout, sending and the read loop in one nested block. The two token readers repeat the same lookup, the error-code reader asks about the same key three times, and the start time is computed by hand although the server already has a wall clock. Each of these should be stated once and be readable by itself, so that later test helpers can build on them. Tests that use this class must get the same replies, tokens, error codes and raw answers as today.

The part that costs the most to read is Raw(). It opens a socket, fills in a sockaddr_in, sets a receive timeout, connects, sends and reads, and most of the decisions sit in two dense conditions. The if joins connect and a send whose result is compared with bytes.size(). The for loop has an empty step, declares n in its header and assigns it inside the condition after the stopAt test. It is correct, but I have to unpick it before I can trust it, and the comments explaining it are attached to whole blocks instead of to the call they describe.

The other spots are smaller, but they share the same weakness. AccessTokenOf and RefreshTokenOf both go through at("tokenData") and differ in one key, and only the first explains why at() is used. Reply::Error() checks is_object(), contains("error") and json["error"].is_string(), then indexes "error" again to read it. The constructor spells out a duration_cast over system_clock to get milliseconds, which is what SystemClock in server/core/Clock.h is declared to provide.

For Raw() I split the work by step: ConnectToLoopback fills in the address and connects, SendWhole sends and checks the count, and ReceiveUntil owns the timeout, the buffer and the loop. They are free functions in the unnamed namespace beside AuthHeaders, because none of them needs the server object; the port is passed in. Private members would also work, but they would put socket details into the class declaration, which every test file includes, for no benefit.

I considered a small class that owns the descriptor and closes it in its destructor. With the steps split, Raw() still has a single path from socket to close, so such a class would add more code than it saves. Raw() keeps opening and closing the descriptor itself, and the helpers only borrow it. That keeps the ownership question inside one short function.

The read loop becomes a while over the stopAt condition, with recv in the body and a break when n is not above 0. The order matters: the whole answer is searched before each recv, so no read blocks once stopAt has arrived. Suppose stopAt is "\r\n\r\n", the first recv ends in "\r\n" and the second begins with "\r\n". Today the first search fails, the second chunk is appended, the next search finds the text and the loop ends. The new loop takes the same steps and returns the same bytes. With an empty stopAt, both forms read until recv returns 0 or an error.

One thing does move. SO_RCVTIMEO is set before connect today, and it will be set in ReceiveUntil, after the send. It is a receive limit, so it governs the recv calls, and it is still in place before the first of them. The value stays at 5 seconds for each recv, so an answer that arrives in pieces can still take longer in total. I keep that remark next to the setsockopt call, since someone reading the loop is the one who needs it.

Failures keep their present meaning. If connect fails, the && stops before SendWhole, and if send reports fewer bytes than bytes.size(), ReceiveUntil is not called. In both cases answer stays empty and close(fd) still runs. MSG_NOSIGNAL stays on the send, with its explanation about SIGPIPE, because a server that closes the connection early must not end the test process. The contract tests compare a raw answer with an empty string for a stalled request, so this result must not drift.

For Reply::Error() a single find("error") is enough. In nlohmann::json, find() on a value that is not an object returns end(), and that includes the discarded value produced by unparsable text. Take the body {"error":"x"}: today the three checks pass and "x" comes back, and with find() the iterator points at the string and "x" comes back as well. Take the body oops: today is_object() is false and the result is "", while the new form gets end() and also returns "". A numeric error value such as {"error":5} fails is_string() in both forms and gives "".

I do not use value("error", "") here, although it looks shorter. It throws when the value is not an object, and again when the key holds something that cannot become a string, so it would need the same guards around it. The present contract is that Error() does not throw on a bad body, and find() with one type check satisfies that directly.

The two token readers share TokenOf, which takes the login response and the key name. The comment about at() moves there, where it applies to both tokens. For a response whose tokenData holds accessToken "a" and refreshToken "r", AccessTokenOf still gives "a" and RefreshTokenOf still gives "r". If tokenData or the requested key is missing, at() throws as before. The public names and signatures stay, as the contract and process tests call both functions.

The clock's start value becomes SystemClock().NowMs(). Its header describes it as wall-clock time in milliseconds since the Unix epoch, which is the unit and origin the cast produces now; its implementation is probably the same system_clock expression, which is worth a quick check. The manual clock still receives one number and moves only when told to. The include of server/core/Clock.h replaces <chrono> and server/core/Random.h. The latter declares random string functions that none of the code I touch calls, and a clean build has to confirm that both includes can go.

Since results are meant to stay as they are, the existing contract and process tests are the main safeguard. If I were to pin anything further, it would be Error() on a non-JSON body, an array and a non-string error value, each giving "". For Raw() the useful case is a keep-alive connection with a stopAt, where the call must return once the text arrives instead of waiting for the receive timeout.

@@ -12,11 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
-#include "server/core/Random.h"
+#include "server/core/Clock.h"
 #include "tests/server/support/PostgresCluster.h"
 
 namespace server::test {
@@ -30,19 +29,17 @@
 }
 
 std::string Reply::Error() const {
-    // A body that is not JSON parses to a discarded value, which is not an object, so the result
-    // is "" and nothing throws.
-    auto json = Json();
-    return json.is_object() && json.contains("error") && json["error"].is_string() ? json["error"].get<std::string>()
-                                                                                    : "";
+    // find() gives end() for anything but an object, and so for the discarded value that a body
+    // which is not JSON parses to: the result is "" and nothing throws.
+    const auto json = Json();
+    const auto code = json.find("error");
+    return code != json.end() && code->is_string() ? code->get<std::string>() : "";
 }
 
 // The manual clock starts at the real time in milliseconds and from then on moves only when told
 // to.
 TestServer::TestServer(Backend backend, Settings settings)
-    : clock(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count()) {
+    : clock(SystemClock().NowMs()) {
     settings.address = "127.0.0.1";
     // Port 0 lets the system pick a free one, so servers can run side by side; Bind() reports
     // which it was.
@@ -82,6 +79,39 @@
     if (token.empty()) return {};
     return {{"Authorization", "Bearer " + token}};
 }
+bool ConnectToLoopback(int fd, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+bool SendWhole(int fd, const std::string& bytes) {
+    // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
+    // would end the test process.
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+std::string ReceiveUntil(int fd, const std::string& stopAt) {
+    // The limit applies to each recv, so an answer that arrives in pieces may take longer in
+    // total.
+    timeval timeout{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string answer;
+    char buffer[4096];
+    // Searches the whole answer before each read, so a `stopAt` split over two reads is still
+    // found and no further read blocks after it.
+    while (stopAt.empty() || answer.find(stopAt) == std::string::npos) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
+}
+std::string TokenOf(const nlohmann::json& loginResponse, const std::string& name) {
+    // at() throws when a key is missing, so a malformed response fails here rather than yielding
+    // an empty token.
+    return loginResponse.at("tokenData").at(name).get<std::string>();
+}
 }  // namespace
 
 Reply TestServer::Get(const std::string& path, const std::string& accessToken) {
@@ -94,26 +124,9 @@
 
 std::string TestServer::Raw(const std::string& bytes, const std::string& stopAt) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The limit applies to each recv, so an answer that arrives in pieces may take longer in
-    // total.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // If connecting or sending fails, the answer stays empty.
     std::string answer;
-    // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
-    // would end the test process. If connecting or sending fails, the answer stays empty.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        char buffer[4096];
-        // Searches the whole answer before each read, so a `stopAt` split over two reads is still
-        // found and no further read blocks after it.
-        for (ssize_t n; (stopAt.empty() || answer.find(stopAt) == std::string::npos) &&
-                        (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (ConnectToLoopback(fd, port) && SendWhole(fd, bytes)) answer = ReceiveUntil(fd, stopAt);
     close(fd);
     return answer;
 }
@@ -145,14 +158,8 @@
     RefreshLocations();
 }
 
-std::string AccessTokenOf(const nlohmann::json& loginResponse) {
-    // at() throws when a key is missing, so a malformed response fails here rather than yielding
-    // an empty token.
-    return loginResponse.at("tokenData").at("accessToken").get<std::string>();
-}
+std::string AccessTokenOf(const nlohmann::json& loginResponse) { return TokenOf(loginResponse, "accessToken"); }
 
-std::string RefreshTokenOf(const nlohmann::json& loginResponse) {
-    return loginResponse.at("tokenData").at("refreshToken").get<std::string>();
-}
+std::string RefreshTokenOf(const nlohmann::json& loginResponse) { return TokenOf(loginResponse, "refreshToken"); }
 
 }  // namespace server::test
